The real-keys test for Shift let go before the letter keeps just the last Q release it sees and never looks at the press. A stray lower-case release ahead of the right one would go unnoticed. The test should require one press and one release, both upper case.

The loop over the WM_CHAR messages stores the character of a Q key release in the single variable `qRelease`, and each further release overwrites the one before. The final check compares only that last value with 'Q'. Its message says that a release carries the character of its press, yet the press is never recorded. The check is therefore weaker than its message in two ways: it does not count releases, and it takes the character of the press for granted.

Take a client that receives a press 'Q', a release 'q' and then a release 'Q'. Under the present lines `qRelease` becomes 'q', then 'Q', and the test passes although a wrong release arrived. With the characters collected in vectors, the releases are 'q', 'Q', which differ from the expected single 'Q', so the test fails and prints both. Likewise, a press 'q' followed by a release 'Q' passes today, while the collected presses would be a single 'q' and fail. The correct sequence, press 'Q' then release 'Q', passes either way.

I prefer vectors to counters like those used for x, because here the character matters as much as the number, and a failed comparison then shows what arrived. Comparing one complete list of all Q messages would be shorter, but it would depend on timing: on a slow machine the key could stay down long enough for auto-repeat to start. I therefore leave out presses that have `KC_PREVDOWN` set, the same flag that already separates repeats from first presses for x. Repeats after Shift is up may well be lower case, and this test has no opinion on them.

A single release is a fair expectation even if Q repeats, since the x check already requires that the releases X puts between repeats are dropped. The upper-case press follows from Shift being down when q is pressed. The checks for x stay as they are, and nothing outside this test has to change.

@@ -55,7 +55,8 @@
     XDoTool({ "keydown", "shift", "keydown", "q", "keyup", "shift", "keyup", "q" });
 
     int presses = 0, repeats = 0, releases = 0;
-    USHORT qRelease = 0;
+    // The characters of Q's presses (repeats left out) and releases, in the order they arrive.
+    std::vector<USHORT> qPresses, qReleases;
     for (const auto& m : log.only(WM_CHAR)) {
         const USHORT fs = SHORT1FROMMP(m.mp1);
         const USHORT ch = SHORT1FROMMP(m.mp2);
@@ -67,13 +68,20 @@
             else
                 ++presses;
         }
-        if ((fs & KC_KEYUP) && (ch == 'q' || ch == 'Q'))
-            qRelease = ch;
+        if (ch == 'q' || ch == 'Q') {
+            // A slow run may hold the key long enough to repeat; that does not matter here.
+            if (fs & KC_KEYUP)
+                qReleases.push_back(ch);
+            else if (!(fs & KC_PREVDOWN))
+                qPresses.push_back(ch);
+        }
     }
     EXPECT_EQ(presses, 1);
     EXPECT_GT(repeats, 0) << "X auto-repeat arrives as more presses";
     EXPECT_EQ(releases, 1) << "the releases X puts between repeats are dropped";
-    EXPECT_EQ(qRelease, 'Q') << "a release carries the character of its press";
+    EXPECT_EQ(qPresses, (std::vector<USHORT> { 'Q' })) << "Shift is held at the press";
+    EXPECT_EQ(qReleases, (std::vector<USHORT> { 'Q' }))
+        << "one release, and it carries the character of its press";
 }
 
 } // namespace
